The portable checksum kernel reads a part in whole 64-bit loads only on little-endian processors. On a big-endian processor it fetches the nibbles one byte at a time and puts each 64-bit word together with shifts, so the kernel that is meant for any processor does its slowest work where no faster kernel is likely to exist. Big-endian processors should get whole-word loads too, with no extra byte reordering for each load. Checksum values must stay exactly as they are on every processor, and byte orders that are neither little- nor big-endian must keep working.

The inner loop of `part_checksum_portable` needs eight nibbles in the 64-bit variable `eight`. When `std::endian::native` is `std::endian::little`, a `std::memcpy` of 8 bytes does that. In every other case a loop over `b` reads `part[at + b]`, shifts it by `8 * b` and ORs it in. Big-endian falls into that second branch together with the truly unusual byte orders, although it can load eight bytes at once just as well.

The branch exists because the code after it assumes that nibble `b` is in byte `b`, counted from the least significant. `even` takes bytes 0, 2, 4 and 6, `odd` takes bytes 1, 3, 5 and 7, and the final lane loop turns a lane number into a position with `lane % 2 * 2`. A big-endian load puts nibble `b` in byte `7 - b`, so that mapping would be wrong. The cost matters because `part_checksum` falls back to this kernel where SSSE3 is missing, and a big-endian processor is never an x86 one. Some optimizers may recognise the shift loop and turn it into a byte-swapped load, but I do not want to depend on that.

The obvious alternative is to load the word and then swap its bytes. `std::byteswap` only arrives in C++23, while `std::endian` needs just C++20, so I would probably have to write the swap by hand with masks and shifts. More importantly, it would repeat work for every load that can be settled once per round. The sums do not care in which order the bytes arrive, only which position of the four-nibble word each lane stands for.

So I leave the accumulation alone and correct the labels afterwards. `nibble_position` takes a byte order and a byte number and returns `(7 - byte) % 4` for big-endian and `byte % 4` otherwise. Lane `lane` of `even` holds byte `2 * lane`, and the same lane of `odd` holds byte `2 * lane + 1`. For little-endian this gives positions 0, 2, 0, 2 and 1, 3, 1, 3, which are exactly the indices that `lane % 2 * 2` and `lane % 2 * 2 + 1` produce today.

Take a part that starts with the nibbles 1 to 8 and is zero afterwards. Today a big-endian processor builds `0x0807060504030201`, and the position sums are 6, 8, 10 and 12. With a plain load the word is `0x0102030405060708`: the lanes of `even` hold 8, 6, 4, 2 and belong to positions 3, 1, 3, 1, while the lanes of `odd` hold 7, 5, 3, 1 and belong to positions 2, 0, 2, 0. The position sums are again 6, 8, 10 and 12, so S is 51846 and the value is 81 in both cases.

A part with a single 1 at its first nibble shows why the load cannot change alone. Its value is 1 today. With a plain big-endian load and the old indices, that nibble would land in lane 3 of `odd` and count as a fourth nibble, making S 4096 and the value 16. With `nibble_position`, byte 7 maps to position 0, S stays 1 and so does the value.

Overflow needs no new analysis. A lane still gains at most 15 per load whichever nibble it receives, so 2048 loads per round remain below 2^16. For a byte order that is neither little nor big, `load_eight` keeps building the word by shifts. That result has the little-endian layout, which is what `nibble_position` assumes for any order other than big, so the two functions agree there as well.

The comments have to follow the code. The one that says byte `b` must be nibble `b` is no longer true in general, and the description of which lanes hold which nibbles only fits little-endian. I describe both layouts next to the helpers and count bytes from the least significant one wherever a byte number appears.

The existing tests already compare kernels with `part_checksum_reference`, and on a big-endian machine that comparison should exercise the new load. It cannot catch every wrong label, though: 256 is 1 modulo 255, so exchanging the first and third positions never changes the value. Because `nibble_position` takes the byte order as an argument, `static_assert` can pin both mappings on any build machine. A useful extra runtime case would set one nonzero nibble at each of the first eight offsets in turn.

@@ -1,9 +1,38 @@
 // The part value for any processor: its definition, word by word, and the portable kernel,
-// eight nibbles a step in a 64-bit word.
+// eight nibbles a step in a 64-bit word, which a little- or big-endian processor loads whole.
 #include <bit>
 #include <cstring>
 
 #include "part_checksum.hpp"
+
+namespace {
+
+// The eight nibbles from `at` on in one 64-bit word. Counting bytes from the least significant,
+// nibble b is in byte 7 - b where memory is big-endian and in byte b everywhere else.
+std::uint64_t load_eight(const std::uint8_t* at) {
+    std::uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
+        std::memcpy(&eight, at, 8);
+    } else {
+        for (unsigned b = 0; b < 8; ++b) {
+            eight |= static_cast<std::uint64_t>(at[b]) << (8 * b);
+        }
+    }
+    return eight;
+}
+
+// The position, 0..3, in its four-nibble word of the nibble that load_eight leaves in byte
+// `byte` on a processor of byte order `order`.
+constexpr unsigned nibble_position(std::endian order, unsigned byte) {
+    return (order == std::endian::big ? 7 - byte : byte) % 4;
+}
+static_assert(nibble_position(std::endian::little, 0) == 0);
+static_assert(nibble_position(std::endian::little, 6) == 2);
+static_assert(nibble_position(std::endian::big, 0) == 3);
+static_assert(nibble_position(std::endian::big, 6) == 1);
+
+}  // namespace
 
 std::uint16_t add_nibble_word(std::uint16_t accumulator, const std::uint8_t* word) {
     // The first nibble of a word is its least significant.
@@ -39,33 +68,28 @@
     // is what the accumulator of add_nibble_word, taken over the part's block traversal, folds
     // to. S = sum of first nibbles + 16 * second + 256 * third + 4096 * fourth, so it is enough
     // to add up the nibbles of each position in the word, eight bytes at a time: the even bytes
-    // of a 64-bit load and the odd ones each land in their own 16-bit lane.
+    // of a 64-bit load and the odd ones each land in their own 16-bit lane. Which position a
+    // lane stands for depends on the byte order, and nibble_position tells it.
     const std::uint8_t* part = nibbles + offset;
     std::uint64_t position_sums[4] = {};
     // A lane gains at most 15 a load: 2048 loads stay below 2^16.
     constexpr std::uint32_t LOADS_PER_ROUND = 2048;
     for (std::uint32_t round = 0; round < PART_NIBBLES; round += 8 * LOADS_PER_ROUND) {
+        // Bytes are counted from the least significant byte of the loaded word.
         std::uint64_t even = 0;  // bytes 0, 2, 4, 6 of every load, one 16-bit lane each
         std::uint64_t odd = 0;   // bytes 1, 3, 5, 7
         for (std::uint32_t at = round; at < round + 8 * LOADS_PER_ROUND; at += 8) {
-            // Byte b of the word must be nibble b: a plain load where memory is little-endian.
-            std::uint64_t eight = 0;
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(&eight, part + at, 8);
-            } else {
-                for (unsigned b = 0; b < 8; ++b) {
-                    eight |= static_cast<std::uint64_t>(part[at + b]) << (8 * b);
-                }
-            }
+            const std::uint64_t eight = load_eight(part + at);
             even += eight & 0x00FF00FF00FF00FFu;
             odd += eight >> 8 & 0x00FF00FF00FF00FFu;
         }
-        // A load holds two words, nibble b at byte b. In `even`, lanes 0 and 2 hold the first
-        // nibbles of the two words and lanes 1 and 3 their third; in `odd`, lanes 0 and 2 the
-        // second nibbles and lanes 1 and 3 the fourth.
-        for (int lane = 0; lane < 4; ++lane) {
-            position_sums[lane % 2 * 2] += even >> (16 * lane) & 0xFFFF;
-            position_sums[lane % 2 * 2 + 1] += odd >> (16 * lane) & 0xFFFF;
+        // A load holds two words, so two lanes share each position. Lane `lane` holds byte
+        // 2 * lane in `even` and byte 2 * lane + 1 in `odd`.
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            const unsigned even_position = nibble_position(std::endian::native, 2 * lane);
+            const unsigned odd_position = nibble_position(std::endian::native, 2 * lane + 1);
+            position_sums[even_position] += even >> (16 * lane) & 0xFFFF;
+            position_sums[odd_position] += odd >> (16 * lane) & 0xFFFF;
         }
     }
     const std::uint64_t sum =
